The zoom gesture tests cover what a rectangle drag does to the axes, but they never step back through the zoom history. If a drag stopped counting as a step, or a step back restored the wrong view, the tests would still pass. Please cover stepping back after drags: nested zooms should unwind one at a time to the automatic axes, a step back after an undo should restore the zoom, and a cleared history should leave the current zoom alone. Ignored drags should leave no step behind, since a user would otherwise step back and see nothing happen.

The gesture class does more than zoom and undo. Its interface also offers `stepBack()`, a read-only `history()` and `clearHistory()`, and it describes each change of the view as a step of the zoom history. The tests touch none of that. After a drag to the right they check that `zooms` is 1, that `isZoomed()` is true and that the axis ranges match the rectangle, which says nothing about whether the previous view was recorded.

That gap matters because the history fails silently. If a drag zoomed the axes but recorded nothing, every range check would still hold, and the user would only find out when a step back did nothing. The opposite fault is just as quiet. If an ignored drag recorded a step, the axes would not move and no signal would fire, so the present check that `zooms + undos` is 0 would pass, yet the next step back would appear to do nothing.

The cheapest protection is to ask the history directly in the tests that already exercise those drags. The test for a drag to the right gains a check that `history().size()` is 1, next to the check on `isZoomed()`. The test for ignored drags gains a check that `history()` is empty after all of its drags, including the right-button one and the one starting 5 pixels left of the axis rect. Neither check needs a new setup.

Counting steps is not enough, though, because the stored view could still be the wrong one. So I also want tests that walk back and look at the axes. The main one makes two zooms, the first from (100, 50) to (300, 200) and the second from (150, 60) to (400, 250) inside the axis rect. It keeps `gesture.ranges()` after the first zoom and requires the second to produce something different, since otherwise the comparison after stepping back would prove nothing.

The counters show what should happen there. Two drags give `zooms` 2 and a history of size 2. The first `stepBack()` returns to a view the user chose, so it is announced through `zoomed()`, which makes `zooms` 3 while `undos` stays 0. The second returns to the automatic axes through `undoZoomed()`, so `undos` becomes 1. A third call finds the history empty, returns false and leaves the sum of the two counters at 4. With the present lines none of these calls is made, so a fault in any of them goes unnoticed.

The second case is a zoom followed by a drag to the left. The undo is itself a change of the view, so stepping back from it should bring the zoom back rather than leave the user on the automatic axes. Here the drags give `zooms` 1 and `undos` 1, and the step back raises `zooms` to 2 with `undos` unchanged. This is the mistake a user is most likely to want reversed, because a careless drag to the left throws away a carefully chosen window.

The third case is `clearHistory()`, which exists for new data whose old views have nothing to go back to. Clearing must not move the axes by itself. After one zoom and a clear, `stepBack()` returns false, the ranges equal those from before the clear, `isZoomed()` stays true and `undos` stays 0.

For comparing zoomed views I use `ranges()` rather than separate axis checks, because it returns the bottom, left and right spans together and `ViewRanges` has an equality operator. Exact comparison is reasonable, since a step back should put stored numbers back rather than recompute them from pixels. For the automatic view I compare the X and left Y axes with `dataX` and `dataY`, which the fixture already keeps for this purpose. That check is needed more than once, so it becomes a small fixture helper, `expectAutomaticView()`, which also requires `isZoomed()` to be false.

I considered driving the history through `showView()` with its different `Step` values, which would also reach the joining of wheel notches. That joining depends on elapsed time, however, so it would make these tests sensitive to a slow machine. It probably also fits better with tests of the history itself. Staying with real drags keeps the cases about the mouse gesture and needs no clock.

All positions go through `at()`, which reads the axis rect each time. This matters for the second drag, because the replot after the first zoom may change the tick labels and with them the margins. The new cases never assume a fixed pixel origin, and they compare against ranges taken during the test. The opening comment should mention the history as well, so that it still describes everything these tests check.

@@ -2,6 +2,7 @@
  * Checks the rectangle zoom gesture on a TestPlot filled with two series. A left-button drag to
  * the right zooms every axis to the rectangle, a drag to the left puts the autoscaled ranges back,
  * and clicks, flat drags, other buttons and drags that start outside the axis rect change nothing.
+ * Zooms and undos made by dragging are steps of the zoom history, and stepping back retraces them.
  * The helper sends synthetic mouse events straight to the plot widget. The fixture counts zoomed
  * and undoZoomed emissions and keeps the autoscaled ranges as the reference for undoing a zoom.
  */
@@ -57,6 +58,13 @@
     // Positions are offsets from the axis rect's top-left corner, so they fall in the plotting
     // area whatever the margins.
     QPoint at(int x, int y) const { return t.plot->axisRect()->rect().topLeft() + QPoint(x, y); }
+    // Not zoomed, with the X and left Y axes fitted to the whole data.
+    void expectAutomaticView() const
+    {
+        EXPECT_FALSE(gesture.isZoomed());
+        EXPECT_EQ(t.plot->xAxis->range(), dataX);
+        EXPECT_EQ(t.plot->yAxis->range(), dataY);
+    }
     // One press, one move and one release make the smallest complete drag.
     void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -92,6 +100,8 @@
 
     EXPECT_EQ(zooms, 1);
     EXPECT_TRUE(gesture.isZoomed());
+    // The whole drag is one step, however many mouse events it took.
+    EXPECT_EQ(gesture.history().size(), 1u);
     EXPECT_EQ(t.plot->xAxis->range(), x);
     EXPECT_EQ(t.plot->yAxis->range(), y);
     // DOUBLE_EQ allows for rounding in the second axis's rescale.
@@ -119,6 +129,8 @@
     drag(at(-5, 100), at(200, 200));                        // from the axis labels
     // Neither signal may fire for any of the four drags.
     EXPECT_EQ(zooms + undos, 0);
+    // Nor may an ignored drag leave a step that would go back to the same view.
+    EXPECT_TRUE(gesture.history().isEmpty());
     EXPECT_EQ(t.plot->xAxis->range(), dataX);
 }
 
@@ -132,4 +144,56 @@
     EXPECT_DOUBLE_EQ(t.plot->yAxis->range().lower, dataY.lower);
 }
 
+TEST_F(ZoomFixture, StepBackUnwindsNestedZoomsOneAtATime)
+{
+    drag(at(100, 50), at(300, 200));
+    const ViewRanges first = gesture.ranges();
+    drag(at(150, 60), at(400, 250));
+    ASSERT_NE(gesture.ranges(), first);
+    EXPECT_EQ(gesture.history().size(), 2u);
+
+    // The first zoom's ranges come back as they were, announced as a zoom.
+    EXPECT_TRUE(gesture.stepBack());
+    EXPECT_EQ(gesture.ranges(), first);
+    EXPECT_TRUE(gesture.isZoomed());
+    EXPECT_EQ(zooms, 3);
+    EXPECT_EQ(undos, 0);
+
+    // Before the first zoom the axes were automatic, so this step is announced as an undo.
+    EXPECT_TRUE(gesture.stepBack());
+    expectAutomaticView();
+    EXPECT_EQ(zooms, 3);
+    EXPECT_EQ(undos, 1);
+
+    // Nothing is left to go back to.
+    EXPECT_FALSE(gesture.stepBack());
+    expectAutomaticView();
+    EXPECT_EQ(zooms + undos, 4);
+}
+
+TEST_F(ZoomFixture, StepBackAfterAnUndoRestoresTheZoom)
+{
+    drag(at(100, 50), at(300, 200));
+    const ViewRanges zoomedView = gesture.ranges();
+    drag(at(300, 100), at(200, 200));
+    expectAutomaticView();
+
+    EXPECT_TRUE(gesture.stepBack());
+    EXPECT_EQ(gesture.ranges(), zoomedView);
+    EXPECT_TRUE(gesture.isZoomed());
+    EXPECT_EQ(zooms, 2);
+    EXPECT_EQ(undos, 1);
+}
+
+TEST_F(ZoomFixture, ClearingTheHistoryLeavesTheZoomInPlace)
+{
+    drag(at(100, 50), at(300, 200));
+    const ViewRanges zoomedView = gesture.ranges();
+    gesture.clearHistory();
+    EXPECT_FALSE(gesture.stepBack());
+    EXPECT_EQ(gesture.ranges(), zoomedView);
+    EXPECT_TRUE(gesture.isZoomed());
+    EXPECT_EQ(undos, 0);
+}
+
 }  // namespace
